The session-end tests leave part of the pending-close rule unchecked. They look at the pending close only after the session is reopened, so they don't show that the end itself drops it. They cover Escape, an outside click and a commit, but not a commit handed to a browser tab or an event tap outage. Nothing opens a new session after an end, and nothing shows that a repeated request is held back while a close is pending. Please cover these cases, so that a stale close blocking a window is caught. Existing checks must stay.

The rule under test is that a persistent close lives as long as the session that asked for it. The present loop asks for a close of window 1010, confirms one press and a pending close, ends the session, and confirms that the controller is inactive. It then calls `setActive(true)` and only after that asks whether the close is still pending. The outcome is right, but the moment of the check is loose.

Because of that order, the loop cannot tell a drop on the end from a drop on the reopening. The file's opening comment says the window actions hear of the end and drop the close then. I therefore want `EXPECT_FALSE` on the pending close directly after `c.end(rig)`, before anything is reopened. The check after reopening stays, because it is the situation a zoom's restore produces.

The second gap is the list of ends. The three existing cases go through a key, a mouse press and `finish(true)`. The controller also has `closeSession()`, which its header describes as what a commit handed to a browser tab does first. The input side has its own `closeSession()` for tap outages. Both are public, both end the session, and both should drop the close like the rest. They fit the existing table as one line each, so they get every check in the loop without a separate test.

For the browser tab I call the controller's `closeSession()` rather than building a tab result and sending it through the activation port. The tab result brings in browser data that has nothing to do with pending closes, while the session end is the part this test is about. The case name says that the commit is handed to a tab, which is the situation that method is documented for.

The third gap is the next session. Reopening with `setActive(true)` keeps the same `sessionID`, and the loop asserts exactly that. A user who presses Escape and then opens the switcher again gets a session made by `begin()`, with freshly read rows. The stored close could matter there too, since `persistentClosePending` takes only a window key and no session. I add a test that opens, asks, presses Escape, closes the sheet and opens again, and it asserts that the second `sessionID` differs from the first.

That second session then has to behave like a first one. The close must not be pending at the start, asking must press again, the new close must be watched, and a second Escape must drop it. The last step matters because a hook that worked only for the first end would pass all the single-end cases. I use Escape alone here, since the table already covers the different ends and this test is about what follows an end.

The fourth gap is the contrast for the count of 2. The loop expects a second press once the old close is gone, but nothing shows that a close in flight holds a repeated request back. Without that, a count of 2 could also come from window actions that press on every request. The test with the repeated "opened" is the natural place: the close is still pending there, so I ask once more and expect the count to stay at 1. I infer this from the file's own comments, which say the window can be closed again because the old close is no longer pending.

Take window 1010 with a save prompt and Escape as the end. Today the sequence is: one press, pending true, inactive, reopened, pending false, a second request, two presses. With the new checks, pending is also read as false while the controller is still inactive. If the drop were moved to the reopening, the present loop would still pass, while the new check would fail at the line right after the end.

For the new session, the same window gives one press and a pending close in the first session, then a different `sessionID`, no pending close, two presses and a pending close in the second. In the repeated "opened" test, two requests in one session give one press. The counts 1 and 2 thus stand for the two sides of the same rule.

These additions repeat three operations: sending Escape, asking for a close and letting 0.05 seconds pass, and building the key for the pending question. I put them on `SessionRig` as `pressEscape`, `askToClose` and `closePending`, and the existing tests use them as well. `askToClose` looks up the row at the time of the call, which is what the reopened session already does with `rig.row(1010)`. In the first request, the row it finds is the one `target` was just copied from. I leave the mouse press inline, because only one case needs it.

Timing needs some care. A save sheet stays open after the press, and the window actions probably keep looking at it for a while. In the repeated "opened" test I therefore read the pending state before the second request and only the press count after it, so the check doesn't rest on how long a close is watched. In the new-session test, the sheet is closed before the second opening, as the loop already does before its second request, so the next press starts from a plain window.

Production code does not change, and no existing expectation is dropped or loosened. Some of them are only worded through the helpers. The opening comment should mention the tap outage and the next session, because the file now covers both. `pressEscape` uses `keycode::escape`, which the input header defines as 53, the same value the case sends now.

@@ -1,8 +1,9 @@
 // A persistent close belongs to the session that asked for it: when the
 // controller ends that session by itself (Escape, a click outside the panel,
-// a commit), the window actions hear of it through the program's
-// onActiveChanged hook and drop the pending close, so the same session
-// reopened (as after a zoom) can close that window again.
+// a commit, an outage of the event tap), the window actions hear of it through
+// the program's onActiveChanged hook and drop the pending close, so the same
+// session reopened (as after a zoom), or the next one, can close that window
+// again.
 #include <memory>
 
 #include "WiredSwitcherRigSupport.h"
@@ -39,6 +40,23 @@
     ADD_FAILURE() << "no row shows window " << windowID;
     return {};
   }
+
+  void pressEscape() {
+    InputEvent event;
+    event.type = InputEventType::keyDown;
+    event.keyCode = keycode::escape;
+    input->handle(InputEventType::keyDown, event);
+  }
+
+  // Asks for the close of this window's row and gives the press time to land.
+  void askToClose(uint32_t windowID) {
+    actions->performWindowAction(WindowAction::close, row(windowID));
+    run(0.05);
+  }
+
+  bool closePending(const WindowItem& item) const {
+    return actions->persistentClosePending(WindowActions::closeKey(item));
+  }
 };
 
 TEST(SessionEndSimTest, EndingTheSessionByItselfDropsItsPendingCloses) {
@@ -47,13 +65,7 @@
     std::function<void(SessionRig&)> end;
   };
   const Case cases[] = {
-      {"Escape",
-       [](SessionRig& rig) {
-         InputEvent escape;
-         escape.type = InputEventType::keyDown;
-         escape.keyCode = 53;
-         rig.input->handle(InputEventType::keyDown, escape);
-       }},
+      {"Escape", [](SessionRig& rig) { rig.pressEscape(); }},
       {"a click outside the panel",
        [](SessionRig& rig) {
          InputEvent down;
@@ -61,6 +73,8 @@
          rig.input->handle(InputEventType::leftMouseDown, down);
        }},
       {"a commit", [](SessionRig& rig) { rig.activation->finish(true); }},
+      {"a commit handed to a browser tab", [](SessionRig& rig) { rig.switcher->closeSession(); }},
+      {"an outage of the event tap", [](SessionRig& rig) { rig.input->closeSession(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -71,22 +85,22 @@
     const Uuid session = rig.switcher->session().sessionID;
 
     // The press is accepted (a save sheet opens) and the close is watched.
-    rig.actions->performWindowAction(WindowAction::close, target);
-    rig.run(0.05);
+    rig.askToClose(1010);
     ASSERT_EQ(rig.behaviours->closePresses(1010), 1);
-    ASSERT_TRUE(rig.actions->persistentClosePending(WindowActions::closeKey(target)));
+    ASSERT_TRUE(rig.closePending(target));
 
+    // The end itself drops the close, before anything is opened again.
     c.end(rig);
     ASSERT_FALSE(rig.switcher->active());
+    EXPECT_FALSE(rig.closePending(target));
 
     // The same session back on screen, as a zoom's restore brings it: the
     // old close is not pending there, so asking again presses again.
     rig.switcher->setActive(true);
     ASSERT_EQ(rig.switcher->session().sessionID, session);
-    EXPECT_FALSE(rig.actions->persistentClosePending(WindowActions::closeKey(target)));
+    EXPECT_FALSE(rig.closePending(target));
     rig.behaviours->closeSheet(1010);
-    rig.actions->performWindowAction(WindowAction::close, rig.row(1010));
-    rig.run(0.05);
+    rig.askToClose(1010);
     EXPECT_EQ(rig.behaviours->closePresses(1010), 2);
   }
 }
@@ -96,12 +110,37 @@
   rig.behaviours->setCloseBehaviour(1010, SimCloseBehaviour::savePrompt);
   rig.beginPersistent();
   const WindowItem target = rig.row(1010);
-  rig.actions->performWindowAction(WindowAction::close, target);
-  rig.run(0.05);
+  rig.askToClose(1010);
   // Only an end is news to the window actions: a repeated "opened" leaves the
-  // close in flight.
+  // close in flight, and asking again meanwhile does not press again.
   rig.actionsPort->switcherActiveChanged(true);
-  EXPECT_TRUE(rig.actions->persistentClosePending(WindowActions::closeKey(target)));
+  EXPECT_TRUE(rig.closePending(target));
+  rig.askToClose(1010);
+  EXPECT_EQ(rig.behaviours->closePresses(1010), 1);
+}
+
+TEST(SessionEndSimTest, TheNextSessionStartsWithoutTheEarlierClose) {
+  SessionRig rig;
+  rig.behaviours->setCloseBehaviour(1010, SimCloseBehaviour::savePrompt);
+  rig.beginPersistent();
+  const Uuid firstSession = rig.switcher->session().sessionID;
+  rig.askToClose(1010);
+  ASSERT_TRUE(rig.closePending(rig.row(1010)));
+  rig.pressEscape();
+  ASSERT_FALSE(rig.switcher->active());
+  rig.behaviours->closeSheet(1010);
+
+  // A session of its own, not the old one back: its close is pressed and
+  // watched anew, and its end drops that close too.
+  rig.beginPersistent();
+  ASSERT_FALSE(rig.switcher->session().sessionID == firstSession);
+  const WindowItem target = rig.row(1010);
+  EXPECT_FALSE(rig.closePending(target));
+  rig.askToClose(1010);
+  EXPECT_EQ(rig.behaviours->closePresses(1010), 2);
+  EXPECT_TRUE(rig.closePending(target));
+  rig.pressEscape();
+  EXPECT_FALSE(rig.closePending(target));
 }
 
 }  // namespace
